On Linux the drive list shows a drive's label next to its mount point, but the label is missing when the mount table names a device node that does not exist. That happens for a root mounted as "/dev/root", or for a volume renamed after it was mounted. The user then sees a bare path although the file system has a label and its device is present. Please show the label in these cases too, provided the system's device folder still identifies the mounted block device. Drives whose source node exists should keep their present text, and no mount may be queried for this.

The label lookup starts from a single piece of information, the source string of the mount. `Labels::Of` decodes it, returns an empty string unless it lies below `devices_`, and resolves it with `canonicalFilePath()`. If that gives an empty path, `Of` returns before it considers any label. `DrivesOfMountTable` then takes the `label.isEmpty()` branch and the drive's text is just its mount point.

The weakness is that the source is a name recorded when the file system was mounted, and such a name need not exist as a node. A kernel that mounts the root itself can report "/dev/root", for which there is often no node below /dev. A logical volume that is renamed while mounted can likewise leave its old name in the table. In both cases the device is present and may well have a label link, but the present code has no second way to reach it.

The mount table does offer a second way. The example in the comment above `ParseLine` has "98:0" as its third field, which is the major and minor number of the device. That number identifies the device whatever it was called at mount time. `ParseLine` already splits the line into fields and rejects lines with fewer than five of them, so `fields[2]` is safe to read, but the value is dropped today. I keep it as a new `number` member of `MountEntry`. It needs no `Unescape`, because it consists of digits and a colon.

udev maintains links named after these numbers in the `block` folder below the device folder, so "8:2" there leads to the same node as the partition's ordinary name. Resolving that link gives a canonical path of the same form as the one the source gives. The rest of `Of` can therefore go on with it unchanged. The alternative is to call stat on the mount point and compare device numbers, but the header promises that nothing is asked of any mount, since one that does not answer must not hold up the list. Reading a link below the device folder keeps that promise.

I try the source first and the number second. The source works for the ordinary case, and keeping it first means that a drive whose node resolves today gets exactly the same node and so the same text. It is also the better key for file systems such as btrfs, which report an anonymous number with major 0 while their source names a real partition. Putting the number first would mean a useless lookup for those.

The check that the source lies below `devices_` stays in front of both attempts. A network share or a FUSE mount with some other source still returns at once, and its source path is never touched. This also fits the header, which says that labels are looked up only for devices below `devices`. I move the check and its comment into a private `NodeOf`, so that finding the node is separate from finding its label, and `Of` takes the whole `MountEntry` instead of the source alone.

The number becomes part of a path, so I want a small check before it is used. `IsBlockDeviceNumber` accepts only digits, a colon and digits, and it refuses major 0, because such numbers belong to no block device and have no link in that folder. A malformed field therefore leads to the same result as today, an empty label, rather than to a lookup of some odd path. The same holds when the link is absent, for instance on a system without udev: `canonicalFilePath()` gives an empty path and `Of` returns early.

Take a root line with the number "8:2" and the source "/dev/root", where no such node exists, "/dev/block/8:2" leads to "/dev/sda2", and the label link SYSTEM leads there as well. Under the present lines the node is empty, so the drive's text is "/". Under the new lines `NodeOf` returns "/dev/sda2", and the text becomes "/ [SYSTEM]". If the source is "/dev/sdb1" and that node exists, both versions resolve the source itself and the number is never consulted.

The program calls `DrivesOfMountTable` with the default device folder, while the chooser test passes its own, and neither call has to change. The number links are searched below whatever folder is passed, so a test can build them in its own device folder. Existing cases probably have no `block` folder there, in which case the new attempt finds nothing and their texts stay as they are; that is worth confirming by running them.

A test should pin down a missing source node with a valid number link, which gains the label, and the same line without the link, which shows the plain mount point. It should also cover an existing source whose number link leads to a different labelled node, to fix the order of the two attempts. A last case with major 0 and a missing source should show no label, even if a link of that name has been created.

@@ -58,6 +58,7 @@
     QByteArray point;
     QByteArray type;
     QByteArray source;
+    QByteArray number; // the device's, as "major:minor"
 };
 
 // The table writes blanks, tabs, line breaks and backslashes in names as
@@ -90,7 +91,23 @@
                                 fields.end(), QByteArray("-"));
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
         return std::nullopt;
-    return MountEntry{Unescape(fields[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2))};
+    return MountEntry{Unescape(fields[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2)),
+                      fields[2]};
+}
+
+// True for the number of a block device, such as "8:2". Major 0 marks a file
+// system without one of its own: a network or FUSE mount, but btrfs as well.
+bool IsBlockDeviceNumber(const QByteArray& number)
+{
+    const auto isDecimal = [](const QByteArray& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype colon = number.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray majorPart = number.left(colon);
+    return isDecimal(majorPart) && majorPart != "0" && isDecimal(number.mid(colon + 1));
 }
 
 // udev names a label's link with the bytes it cannot use as "\xHH".
@@ -118,14 +135,9 @@
 public:
     explicit Labels(const QString& devices) : devices_(devices) {}
 
-    QString Of(const QByteArray& source)
+    QString Of(const MountEntry& mount)
     {
-        // Only a device is looked at: a network or FUSE mount's source may
-        // be a path on a mount that does not answer.
-        const QString device = QFile::decodeName(source);
-        if (!device.startsWith(devices_ + QLatin1Char('/')))
-            return {};
-        const QString node = QFileInfo(device).canonicalFilePath();
+        const QString node = NodeOf(mount);
         if (node.isEmpty())
             return {};
         if (!links_) {
@@ -143,6 +155,25 @@
     }
 
 private:
+    // The node of the mounted device; empty when none is found. The source is
+    // the device's name at the time of mounting, which may never have been a
+    // node ("/dev/root") or may have gone since. The device's number then
+    // still leads to the node, by udev's links in `devices`/block.
+    QString NodeOf(const MountEntry& mount) const
+    {
+        // Only a device is looked at: a network or FUSE mount's source may
+        // be a path on a mount that does not answer.
+        const QString device = QFile::decodeName(mount.source);
+        if (!device.startsWith(devices_ + QLatin1Char('/')))
+            return {};
+        const QString node = QFileInfo(device).canonicalFilePath();
+        if (!node.isEmpty() || !IsBlockDeviceNumber(mount.number))
+            return node;
+        const QString link =
+            devices_ + QStringLiteral("/block/") + QString::fromLatin1(mount.number);
+        return QFileInfo(link).canonicalFilePath();
+    }
+
     QString devices_;
     std::optional<std::vector<std::pair<QString, QString>>> links_;
 };
@@ -172,7 +203,7 @@
         const QString point = QFile::decodeName(mount.point);
         if (QFile::encodeName(point) != mount.point || !IsOfferedMount(point, mount.type))
             continue;
-        const QString label = labels.Of(mount.source);
+        const QString label = labels.Of(mount);
         drives.push_back({point, label.isEmpty()
                                      ? point
                                      : point + QStringLiteral(" [") + label + QLatin1Char(']')});
